With "compare", sweep_bench only says whether the sweep's map and the map of single runs are identical bit for bit, and it exits with 1 when they are not. The sweep solves currents as a series and promises agreement within the solver's tolerance, so a harmless last-digit difference looks just like a wrong map. When the maps differ, print how far apart they are, in which quantity and at which point. Also accept an optional relative tolerance after "compare" that lets such a run succeed, and refuse an unusable value at once. Without it, the exit status stays as strict as today.

With "compare" on, each round times the shared sweep and then the sweep made of single runs, and folds `sameBits(a.map, b.map)` into `sameMaps`. That one boolean decides both the word in the output, "identical bit for bit" or "DIFFER", and the exit status, because `main` ends with `return sameMaps ? 0 : 1`. `sameBits` itself is a `memcmp` over the two vectors, so a change in the last bit of one double counts as much as a wrong torque.

That is stricter than what the sweep promises. The local engine takes up to 64 currents in one job and solves them as a series, each current after the first starting from the previous solution. The sweep's contract is that its figures equal those of a separate run within the Newton tolerance, not that they are the same bits. So "DIFFER" is a legitimate outcome of a correct sweep, and today the output gives no way to tell it from a real defect.

I want two things: a measure of the difference whenever the bits are not the same, and a way to say which difference is acceptable. The bit comparison stays as the first test, because identical maps are still the best answer and the existing line reports them. Only when it fails do I look at the numbers.

For the measure I compare the torque and every quantity in `kAllPerformanceMapFields`, read through `fieldValue`. Those are the values a user of the map sees, and `PerformanceMapFieldApi::key` already gives each a short name to print. The alternative is to list the members of `SimulationSummary` by hand, but that list would have to follow every change of the record. The cost of my choice is that a figure outside the map's quantities, such as the count of field solves, can break bit equality without appearing in the measure. In that case the output says so instead of printing a zero.

A difference relative to each single value is a poor scale here. The sweep runs at no advance, so id is zero or very close to it, and a tiny absolute change there would give an enormous ratio. I therefore divide each difference by the largest magnitude the same quantity reaches in either map. Torque, losses and inductances then all become plain fractions that one tolerance can judge.

Take a point at 500 rpm whose torque is 12 Nm in one map and 12.000006 Nm in the other, with 24 Nm as the largest torque of both maps and nothing else further apart. Today the output is "maps DIFFER" and the process exits with 1. With the new code the same line is followed by one giving 2.50e-07 of the largest torque_nm, at 500 rpm and 12 Nm. Without a tolerance the exit status is still 1. With 1e-06 as the tolerance, the line also says the difference is within it, and the status is 0.

Points are paired by index, which only makes sense if both maps have the same layout. The envelope drops dominated points, so a small change could in principle make one map shorter than the other. I check first that both maps have the same number of points and the same speed at each index. If they do not, the share is infinite and the output says that the maps hold different points. If the layouts match but the envelope kept different currents, the rms current at that index differs visibly, so the measure catches that case too.

NaN needs care, because every ordinary comparison with it is false and a bad value could slip through. Two NaN values in the same place count as equal. A NaN on one side only makes the quotient NaN, which I turn into infinity, so it becomes the largest difference. `std::max(scale, ...)` with the scale as its first argument keeps the scale when the other argument is NaN, so one bad value does not spoil the scale for the remaining points.

With several rounds, the largest share of any round is kept, along with its quantity and point. `sameMaps` already works this way: one differing round is enough to make it false. Averaging over rounds would hide exactly the round that matters.

The tolerance becomes the argument after "compare", since the arguments are positional and that keeps the meaning of every existing one. Its default is 0, and 0 means the bit-for-bit rule of today. The final return therefore accepts a difference only when the tolerance is above 0. Without that condition, maps that differ only in a figure outside the measured quantities would have a share of 0 and would pass, although they fail today.

I parse the tolerance with `QByteArray::toDouble` rather than `std::atof`. `QCoreApplication` can switch the C locale to the user's, and under a decimal-comma locale `atof` would read "0.001" as 0. `toDouble` always uses the C locale and also reports whether the text was a number.

The integer arguments fall back quietly, but a mistyped tolerance would only show up as a failure after the whole comparison has run. So a text that is not a number, a negative value or an infinite one is refused before any sweep starts, with a message on stderr and exit status 2. For example, "1e-3x" in that place is ignored today and ends the program immediately afterwards. Because an accepted tolerance is always finite, an infinite share can never pass. A valid tolerance without "compare" has no effect, since no second map exists.

The existing ratio line keeps its text in both cases, so anything that reads it still finds the same words. The new line appears only when the maps differ. The usage comment at the top has to name the new argument and state the exit rule, because that comment is where the program's arguments are described.

A check of this should pin down a few cases: identical maps print no extra line and exit with 0; differing maps without a tolerance exit with 1 and name a quantity; the same maps pass with a tolerance above the printed share and fail with one below it. A pair with a missing point or a one-sided NaN must fail under any tolerance. The helpers take plain vectors of `PerformanceMapPoint`, so these cases can be worked through on small hand-made maps without running a solver.

@@ -1,6 +1,6 @@
 // The sweep of the default design through the sweep controller and the local
 // engine: `speeds` speeds x `currents` peak currents at no advance.
-//   sweep_bench [speeds] [currents] [workers] [rounds] [coarse|default] [compare]
+//   sweep_bench [speeds] [currents] [workers] [rounds] [coarse|default] [compare] [tolerance]
 // Prints the points, the distinct field solves and the seconds of the sweep,
 // one line each (the median of `rounds` sweeps), then how long the event loop
 // of this, the window's, thread waited at most during the sweep and while it
@@ -8,14 +8,23 @@
 // radial layers, 60 angular divisions and 8 rotor steps instead of the
 // default mesh. "compare" also runs every point as a single run of its own (a
 // worker process per point, whole results), alternating with the sweep, and
-// prints the ratio and whether the two maps are identical bit for bit.
+// prints the ratio and whether the two maps are identical bit for bit; when
+// they are not, also their largest difference in the torque and the quantities
+// a map shows, as a share of the quantity's largest magnitude in the two maps.
+// Maps that differ make the exit status 1, unless that share is within
+// `tolerance` (a number such as 1e-6; 0, the default, accepts identical maps
+// only). A tolerance that is no finite number from 0 up ends the program at
+// once with status 2.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "logic/performance_logic.h"
@@ -122,6 +131,67 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PerformanceMapPoint)) == 0);
 }
 
+// Where two maps lie furthest apart.
+struct MapDifference {
+  double share = 0;                // of the quantity's largest magnitude in the two maps
+  const char* quantity = nullptr;  // null: no compared quantity differs
+  double speedRpm = 0;
+  double torqueNm = 0;
+  bool paired = true;  // false: the maps hold different points, the share is infinite
+};
+
+// Compares the torque and every quantity a map shows, point by point. The
+// scale is the quantity's largest magnitude, not the point's own value, so
+// that a value close to 0 (id at no advance) does not blow up the share. A
+// value that is not a number in one map alone is an infinite difference.
+MapDifference largestDifference(const std::vector<PerformanceMapPoint>& a, const std::vector<PerformanceMapPoint>& b) {
+  MapDifference worst;
+  const bool paired =
+      std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                 [](const PerformanceMapPoint& p, const PerformanceMapPoint& q) { return p.speedRpm == q.speedRpm; });
+  if (!paired) {
+    worst.share = std::numeric_limits<double>::infinity();
+    worst.paired = false;
+    return worst;
+  }
+  auto look = [&](const char* quantity, auto valueOf) {
+    double scale = 0;
+    for (const PerformanceMapPoint& p : a) scale = std::max(scale, std::abs(valueOf(p)));
+    for (const PerformanceMapPoint& p : b) scale = std::max(scale, std::abs(valueOf(p)));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double x = valueOf(a[i]);
+      const double y = valueOf(b[i]);
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      double share = std::abs(x - y) / scale;
+      if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+      if (share > worst.share) worst = {share, quantity, a[i].speedRpm, a[i].torqueNm, true};
+    }
+  };
+  look("torque_nm", [](const PerformanceMapPoint& p) { return p.torqueNm; });
+  for (const PerformanceMapField f : kAllPerformanceMapFields) {
+    look(PerformanceMapFieldApi::key(f), [f](const PerformanceMapPoint& p) { return p.fieldValue(f); });
+  }
+  return worst;
+}
+
+// One line on maps that are not identical bit for bit.
+void printDifference(const MapDifference& d, double tolerance) {
+  if (!d.paired) {
+    std::printf("largest difference of the maps: they hold different points\n");
+    return;
+  }
+  if (!d.quantity) {
+    std::printf("largest difference of the maps: none in the torque or a quantity the map shows\n");
+    return;
+  }
+  std::printf("largest difference of the maps: %.2e of the largest %s, at %.0f rpm and %.4g Nm", d.share, d.quantity,
+              d.speedRpm, d.torqueNm);
+  if (tolerance > 0) {
+    std::printf(", %s the tolerance of %.2e", d.share <= tolerance ? "within" : "beyond", tolerance);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +204,15 @@
   const int rounds = arg(4, 1);
   const bool coarse = argc > 5 && std::strcmp(argv[5], "coarse") == 0;
   const bool compare = argc > 6 && std::strcmp(argv[6], "compare") == 0;
+  double tolerance = 0;  // 0: only maps identical bit for bit pass
+  if (argc > 7) {
+    bool ok = false;
+    tolerance = QByteArray(argv[7]).toDouble(&ok);  // in the C locale, unlike atof
+    if (!ok || !std::isfinite(tolerance) || tolerance < 0) {
+      std::fprintf(stderr, "the tolerance must be a finite number from 0 up, not \"%s\"\n", argv[7]);
+      return 2;
+    }
+  }
   const MeshOptions mesh =
       coarse ? MeshOptions{}.copyWith({.radialLayers = 16, .angularDivisions = 60, .rotorSteps = 8}) : MeshOptions{};
   RunDesign design;
@@ -159,6 +238,7 @@
   std::uint64_t solves = 0;
   int points = 0;
   bool sameMaps = true;
+  MapDifference difference;  // the largest of all rounds
   for (int round = 0; round < rounds; ++round) {
     const std::uint64_t before = engine->sweepFieldSolves();
     const SweepRun a = timeSweep(shared);
@@ -171,7 +251,11 @@
       const SweepRun b = timeSweep(perPoint);
       if (b.seconds < 0) return 1;
       perPointS.push_back(b.seconds);
-      sameMaps = sameMaps && sameBits(a.map, b.map);
+      if (!sameBits(a.map, b.map)) {
+        sameMaps = false;
+        const MapDifference d = largestDifference(a.map, b.map);
+        if (d.share > difference.share) difference = d;
+      }
     }
   }
   std::printf("points: %d\n", points);
@@ -183,6 +267,7 @@
   if (compare) {
     std::printf("every point a run of its own: %.2f s, ratio %.2f; maps %s\n", median(perPointS),
                 median(perPointS) / median(sharedS), sameMaps ? "identical bit for bit" : "DIFFER");
+    if (!sameMaps) printDifference(difference, tolerance);
   }
   std::fflush(stdout);
 
@@ -204,5 +289,6 @@
     std::printf("cancel with %d workers busy: cancel() %.2f ms, longest wait of the event loop %.1f ms\n", workers,
                 cancelMs, watch.stop());
   }
-  return sameMaps ? 0 : 1;
-}
+  const bool accepted = sameMaps || (tolerance > 0 && difference.share <= tolerance);
+  return accepted ? 0 : 1;
+}
